The Tavisk.cfg fuzz target checks too little in two places. When a file has a line beyond kMaxConfigLine, it only requires the read to fail, so a reader that loses or invents settings from the lines before the long one goes unnoticed. And lines in memory go only through ApplyRawConfigLine, so ApplyConfigLine is never held to its documented contract on prepared lines. Files with a long line should be compared too, including the documented error text, and prepared lines should have to end like the file. New seeds should reach these cases. Existing checks must stay.

This target writes the input to a configuration file, reads it with ReadCompilerConfig, and then applies the same text in memory as a second opinion. The value of the target lies in that second opinion, because there is no other source of truth for an arbitrary input. So I look first at where the comparison is skipped, and then at how independent the two sides really are.

The skip is easy to find. The loop over the text sets long_line once a run of characters without CR or LF passes kMaxConfigLine. With that flag set, the whole in-memory pass is bypassed, and the remaining branch aborts only if read.status is ok. A failure of any accepted code with any non-empty message passes, whatever settings the reader has filled in by then.

Take the text "DEBUG", CR LF, then 65537 letters x. Under the present lines long_line becomes true, the read fails, and the target returns 0. It returns 0 just as happily if the reader forgot the DEBUG line, or if it applied the first characters of the long line before giving up. The header says that a list keyword has its file chosen as it comes and that a long line ends the run, so the settings at that point are well defined and can be compared.

For the same input, the new code finds that the long line starts at offset 7. It applies only the text before that offset, which is the single DEBUG line, and gets an ok status with its settings. Since a long line follows and nothing before it failed, the read must carry the long-line error, and its settings must equal those of the DEBUG line alone.

There is a second case behind a long line: an earlier line may already be wrong. Then the reader should stop at that earlier line, and the long one should play no part. In memory the loop breaks at the same line with a failed status, so the ordinary full comparison of code, message and settings applies. The old requirement that such a read must not succeed is still covered in both cases: a successful read fails either the long-line error check or the status comparison.

For the error text I rely on the header, which gives it as "Error in line ", a number, " of " and the path. I check the beginning and the part with the path, and leave the number alone. It is probably the physical line number counted from 1, but the header does not say how it is counted, and a fuzz target that aborts on a wrong guess of mine is worse than one that leaves the number to a unit test.

The second weakness is independence. The in-memory pass uses ApplyRawConfigLine, and ReadCompilerConfig probably calls that same function for each line. A mistake in the preparation would then appear on both sides and cancel out. The header describes the preparation step by step, and Confined already carries out those steps in order to recognise LOGFILE lines: cut to 255, expand, turn TAB and BS into blanks, skip the leading blanks. I move that into PreparedLine, use it in Confined, and feed its result to ApplyConfigLine as a further pass.

Sharing PreparedLine with Confined also means that the LOGFILE filter and the new pass cannot drift apart. The filter's result does not change: a line of blanks gives an empty string, which does not begin with LOGFILE, just as find_first_not_of returning npos rules it out today. The old substr arithmetic also cut at 255, so the expansion receives the same characters as before.

As an example of the new pass, a line made of BS, a blank, TAB and then "NODELIST %LIST%" is prepared as "NODELIST nodelist.*" when LIST holds nodelist.*. Today that line reaches the settings only through the raw function. Now ApplyConfigLine receives the prepared text directly, and the list it chooses must match the one from the file in name, kind and zone.

Some lines I deliberately leave to the raw function even in the prepared pass. The header says that empty lines and comments are skipped, but not whether an indented comment or a line of blanks counts as one, nor what ApplyConfigLine does if handed such a line. It also does not say whether a line that grows past 255 characters through its references is cut again. Asserting an answer there would be guessing, so ApplyPreparedLine falls back for those three kinds. That the semicolon is the comment mark follows from Confined, which turns LOGFILE lines into comments with it; that no other mark exists still has to be checked in the parser.

An alternative is to keep the two branches in LLVMFuzzerTestOneInput and copy the loop for each new case. That would give three nearly identical blocks, each with its own folder, log and break. I prefer one helper, AppliedLikeFile, that takes the function to apply, because the rule for a long line then exists once and holds for both passes. The two calls remain separate statements with their own abort, so the stack trace of a crash still tells which pass disagreed.

Each pass has to start from the same folder. A list mask such as "*.*G" may choose the configuration file itself, so the helper rebuilds the folder and writes the complete text back, including the long line, even though it applies only the part before it. The price is a third folder rebuild per input, where an ordinary input has two today and one with a long line has just one. For a target dominated by small file operations that is noticeable but acceptable. I also take the file name from kConfigFileName, so the reader, the helper and the expected error text agree on it.

LongLineStart has to draw the limit exactly where the present loop does. That loop flags a line when its count exceeds kMaxConfigLine, so a line of exactly 65536 characters is still legal. The new function returns when the distance from the line start to the current character reaches kMaxConfigLine, which happens at the 65537th character. When no line is too long it returns the size of the text, so the part before it is the whole text and an ordinary input is compared as it is now.

Random mutation is unlikely to build lines this long by itself, so the seeds have to supply them. One seed has two valid lines, then a line one character over the limit, then a line that must not take effect. Another has a comment of exactly the limit followed by a keyword, to pin down the boundary. A third holds blanks, BS and references for the prepared pass. The seeds above 64 KB raise the input length that the fuzzer picks by default, and a run with a smaller explicit limit would cut them short, so whoever runs the target should keep that in mind.

@@ -1,5 +1,6 @@
 // Fuzz target for Tavisk.cfg: the input is the file, read as the compiler reads it (lines taken as
-// they come) and, for comparison, split whole in memory; both must end the same way.
+// they come) and, for comparison, split whole in memory and applied raw and prepared; all must
+// end the same way. A line beyond the limit ends the run with the settings of the lines before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 using namespace korvane;
 
 namespace {
+
+constexpr size_t kLineCut = 255;
+
+// A line prepared by the steps compiler_config.h lists: cut, expanded, TAB and BS made blanks,
+// trimmed left.
+std::string PreparedLine(const std::string& raw) {
+  std::string line = ExpandEnvironment(raw.substr(0, kLineCut));
+  for (char& c : line) {
+    if (c == '\t' || c == '\b') c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
 
 // Nothing may reach outside the private folder: no "/" in the file, and an environment of
 // names that stay inside as well. LOGFILE lines become comments: the open log is locked, and a
@@ -27,12 +41,7 @@
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') end++;
-    std::string line = ExpandEnvironment(text.substr(start, end - start < 256 ? end - start : 255));
-    for (char& c : line) {
-      if (c == '\t' || c == '\b') c = ' ';
-    }
-    const size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && UpperCase866(line.substr(first)).rfind("LOGFILE", 0) == 0) {
+    if (UpperCase866(PreparedLine(text.substr(start, end - start))).rfind("LOGFILE", 0) == 0) {
       text[start] = ';';
     }
     start = end + 1;
@@ -40,7 +49,20 @@
   return text;
 }
 
-// The working folder, emptied for every input (a LOGFILE line may have made any file there),
+// Where the first line beyond kMaxConfigLine starts; the size of the text when there is none.
+size_t LongLineStart(const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      start = i + 1;
+    } else if (i - start >= kMaxConfigLine) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+// The working folder, emptied for every pass (a LOGFILE line may have made any file there),
 // with a folder of lists for the list keywords and one list beside it.
 void FreshFolder() {
   const std::string run = fuzz::WorkDir() + "/run";
@@ -59,6 +81,12 @@
   CompilerSettings settings;
 };
 
+// The error of a line beyond the limit as compiler_config.h words it, whatever its number.
+bool IsLongLineError(const Status& status) {
+  return !status.ok() && status.message().rfind("Error in line ", 0) == 0 &&
+         status.message().find(std::string(" of ") + kConfigFileName) != std::string::npos;
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   if (a.status.ok() != b.status.ok() || a.status.code() != b.status.code() ||
       a.status.message() != b.status.message()) {
@@ -82,6 +110,40 @@
 
 void CloseLog(CompilerLog& log) {
   if (log.open) CompilerLogClose(log);
+}
+
+// One line prepared here and then applied. Blank lines, comments and lines that their references
+// made longer than the cut stay with ApplyRawConfigLine: the header leaves their handling open.
+Status ApplyPreparedLine(const std::string& raw, CompilerSettings* settings, CompilerLog* log) {
+  const std::string line = PreparedLine(raw);
+  if (line.empty() || line[0] == ';' || line.size() > kLineCut) {
+    return ApplyRawConfigLine(raw, settings, log);
+  }
+  return ApplyConfigLine(line, settings, log);
+}
+
+using ApplyLine = Status (*)(const std::string&, CompilerSettings*, CompilerLog*);
+
+// True when the lines before long_start, applied one by one, end as the reading of the file did.
+// The folder is fresh, as a LOGFILE line of an earlier pass may have made a file that a list
+// keyword would now find; the whole file is there again, as a mask such as "*.*G" may choose it.
+bool AppliedLikeFile(const Outcome& read, const std::string& text, size_t long_start,
+                     ApplyLine apply) {
+  FreshFolder();
+  fuzz::PutFile(kConfigFileName, text);
+  Outcome applied;
+  CompilerLog log;
+  for (const std::string& raw : SplitConfigLines(text.substr(0, long_start))) {
+    applied.status = apply(raw, &applied.settings, &log);
+    if (!applied.status.ok()) break;
+  }
+  CloseLog(log);
+  if (long_start < text.size() && applied.status.ok()) {
+    // Only the long line can have ended the run; the settings are compared all the same.
+    if (!IsLongLineError(read.status)) return false;
+    applied.status = read.status;
+  }
+  return SameOutcome(read, applied);
 }
 
 }  // namespace
@@ -96,9 +158,15 @@
                     "NODELIST nodelist.*\r\nNETWORKLIST net5020.* 2\r\nNUMBER yes\r\n"
                     "DEBUG\r\nLOGFILE tavisk.log\r\n");
     fuzz::WriteSeed(dir, "env", "\tBASEDIR=%NLDIR%\n   ; indented\n\nzonelist %LIST%%x\rREGIONLIST net5020.001\n");
+    fuzz::WriteSeed(dir, "blanks",
+                    "\x8 \tNODELIST %LIST%\r\n %NONE%NUMBER yes\r\n\t; indented\r\n \t \r\n");
     fuzz::WriteSeed(dir, "self", "NODELIST *.*G\r\nUNKNOWN\r\n");
     fuzz::WriteSeed(dir, "errors", "NODELIST nodelist.*\nFORCED maybe\nUNKNOWN\n");
     fuzz::WriteSeed(dir, "cut", "NODELIST nodelist.12" + std::string(300, '3') + "\r\n\x8\x8SCREEN\r");
+    // One line just beyond the limit, and a comment that just keeps within it.
+    fuzz::WriteSeed(dir, "long", "NODELIST nodelist.*\r\nDEBUG\r\n" +
+                                     std::string(kMaxConfigLine + 1, 'x') + "\r\nNUMBER yes\r\n");
+    fuzz::WriteSeed(dir, "limit", ";" + std::string(kMaxConfigLine - 1, 'x') + "\nNUMBER yes\n");
   }
   // Only these variables exist, so that %NAME% never brings a path from outside.
   clearenv();
@@ -113,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = Confined(data, size);
   FreshFolder();
-  const std::string path = "Tavisk.cfg";
+  const std::string path = kConfigFileName;
   fuzz::PutFile(path, text);
 
   Outcome read;
@@ -126,29 +194,10 @@
   }
   if (!read.status.ok() && read.status.message().empty()) abort();
 
-  // The same lines split in memory, unless one is beyond the limit (the reader stops there).
-  bool long_line = false;
-  size_t run = 0;
-  for (char c : text) {
-    run = (c == '\r' || c == '\n') ? 0 : run + 1;
-    if (run > kMaxConfigLine) long_line = true;
-  }
-  if (!long_line) {
-    // In a fresh folder as well: a LOGFILE line of the first pass may have made a file that a
-    // list keyword would now find. The configuration file is there again, as a list mask such
-    // as "*.*G" may choose it.
-    FreshFolder();
-    fuzz::PutFile(path, text);
-    Outcome split;
-    CompilerLog log2;
-    for (const std::string& raw : SplitConfigLines(text)) {
-      split.status = ApplyRawConfigLine(raw, &split.settings, &log2);
-      if (!split.status.ok()) break;
-    }
-    CloseLog(log2);
-    if (!SameOutcome(read, split)) abort();
-  } else if (read.status.ok()) {
-    abort();
-  }
+  // The same lines split in memory, up to one beyond the limit (the reader stops there): applied
+  // as they are, then prepared by this target.
+  const size_t long_start = LongLineStart(text);
+  if (!AppliedLikeFile(read, text, long_start, ApplyRawConfigLine)) abort();
+  if (!AppliedLikeFile(read, text, long_start, ApplyPreparedLine)) abort();
   return 0;
 }
